The process-ending tests only ever build a family one generation deep: a shell and its direct sleeps. childrenOf promises every descendant, nearest first, and ending a whole tree promises to take the descendants along, but a version that stopped at direct children would still pass the tree test. Please cover a family with grandchildren: they are listed after the children, and they end with the tree. Please also pin the opposite case, that ending a process without its tree leaves its children and grandchildren running. The existing checks should keep their meaning.

The fixture startFamily takes one number, children, and builds a shell script of that many background sleeps plus one sleep in front. Every process it creates besides the shell is therefore a direct child of that shell. The tree test asks for startFamily(2), gets three sleeps, ends the family with the whole-tree flag set and waits for those three. Nothing in that family is more than one step away from the root.

That falls short of what the header of the code under test promises. It describes childrenOf as giving all descendants of the root, nearest first, from one snapshot, and terminate as ending the descendants when wholeTree is set. An implementation that only compared each parent id with the root's id would return the same three entries for startFamily(2). The tree test would accept it, although it would leave every grandchild running.

The meaning of the wholeTree flag is also only half covered by the tree test. It shows what happens to a family when the flag is true, and its bystander shows that an unrelated process survives. It does not show that a family's own members survive when the flag is false. If terminate ignored the flag and always took the descendants, that test could not tell, so I want a case in which the root has descendants and the flag is false.

The smallest way to get a deeper family is an optional second parameter on startFamily, grandchildren, which defaults to 0. When it is positive, the script gains one more background child, a second /bin/sh that starts that many sleeps. I prefer this to a separate fixture, because the wait for the family to be complete, and its limit of 200 tries, would otherwise have to be written twice.

For startFamily(1, 2) the script becomes "/bin/sleep 30 & /bin/sh -c '/bin/sleep 30 & /bin/sleep 30 & wait' & /bin/sleep 30; wait". The root shell then has three children: a sleep, the inner shell and the sleep in front. The inner shell has two sleeps of its own, which makes five descendants. For startFamily(2) the script stays exactly what it is today, with three children.

The inner shell has to stay alive as the parent of its sleeps, otherwise they would be handed to another process and drop out of the family. Since all its sleeps run in the background, it ends in wait, which is a shell builtin. It therefore cannot replace itself with a sleep, which is the same concern the existing comment raises about the outer script's last command.

The polling loop has to know about the deeper family too. Today it stops once childrenOf returns at least children + 1 entries. With startFamily(1, 2) that bound would be 2, so the loop could finish before the inner shell had started anything. The new bound adds grandchildren + 1 when there are grandchildren, the extra one being the inner shell. That gives 1 + 1 + 3, which is 5, for startFamily(1, 2), and still 3 for startFamily(2).

The loop itself relies on childrenOf, so a version that missed grandchildren would use up its 200 tries and then return the family anyway. That is fine, because the fixture leaves the check of the count to its callers. Each new test therefore asserts the exact size first, 5 in one and 4 in the other, and such a defect shows up as a clear mismatch in the count and not as a hang.

To pin the order I need a view of the parents that does not come from childrenOf. platform::listProcesses gives a parentId for every live process, so a small parentOf helper can look one up. The first three entries must have the family's shell as their parent. The last two must share one parent, and that parent must be among the first three. I do not assert any order among siblings, because the header only promises nearest first.

The tree test opens its handles inline before it ends anything, and both new tests need the same step. I move it into a helper called watch, together with the comment that explains why the handles must be opened early. The helper also checks that each handle really opened. That is a slight sharpening for the existing test: a handle that failed to open is now reported at that point, and no longer only through whatever waiting on it happens to return.

In the grandchildren test, terminate is called on the root with the flag true. I expect ended, no failed children, and all five watched processes gone within the 2000 ms that the tree test already allows. The wait is needed because terminate promises to return once the root has ended, while the descendants may end a moment later. The grandchildren are watched through handles opened beforehand, so it does not matter who their parent is by then.

For the case without the tree I use startFamily(1, 1), which gives four descendants: a sleep, the inner shell, the front sleep and one grandchild. After terminate with the flag false, the root must have exited and none of the four may have. They survive as orphans because a SIGKILL sent to the shell does not reach its children. The 30 second sleeps far outlast these checks, so an exit seen there would mean that something had ended them. The test then ends the four itself, as the tree test does with its bystander.

I considered turning the existing tree test into the deeper one, but its flat family with exactly three children is a useful simple case, and its assertions should keep their present meaning. Apart from that, the helpers name std::vector and std::uint32_t directly, so I include <vector> and <cstdint> for them. The comment that spells out the script for children = 2 also has to say that it describes a family without grandchildren, since the script now depends on both numbers.

@@ -15,33 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace qx::kill;
 namespace platform = qx::platform;
 
 namespace {
 
-// A shell (the fixture, not the code under test) whose children sleep.
-platform::Process startFamily(int children)
-{
-    // For children = 2 the script reads "/bin/sleep 30 & /bin/sleep 30 & /bin/sleep 30; wait": two
-    // sleeps in the background and one in front, three children in all.
+// A shell (the fixture, not the code under test) whose children sleep. When grandchildren are asked
+// for, one more child is an inner shell that starts that many sleeps of its own.
+platform::Process startFamily(int children, int grandchildren = 0)
+{
+    // For children = 2 and no grandchildren the script reads "/bin/sleep 30 & /bin/sleep 30 &
+    // /bin/sleep 30; wait": two sleeps in the background and one in front, three children in all.
     std::string script;
     for (int i = 0; i < children; ++i)
         script += "/bin/sleep 30 & ";
+    if (grandchildren > 0) {
+        // The inner shell waits for its sleeps, so it stays their parent.
+        script += "/bin/sh -c '";
+        for (int i = 0; i < grandchildren; ++i)
+            script += "/bin/sleep 30 & ";
+        script += "wait' & ";
+    }
     // The trailing wait keeps the last sleep from being the shell's final command, which some
     // shells run by replacing themselves; the family would then be one child short.
     script += "/bin/sleep 30; wait";
     platform::Process family = platform::spawn({"/bin/sh", {"-c", script}});
     EXPECT_TRUE(family.isOpen());
-    // Wait until every child is there.
-    for (int tries = 0; tries < 200 && childrenOf(family.id(), family.startTime()).size() < size_t(children + 1);
-         ++tries)
+    // Wait until every descendant is there; the inner shell counts as one beside its sleeps.
+    const int expected = children + 1 + (grandchildren > 0 ? grandchildren + 1 : 0);
+    for (int tries = 0; tries < 200 && childrenOf(family.id(), family.startTime()).size() < size_t(expected); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // After 200 tries of 10 ms, about 2 s, the family is returned even if incomplete, so a caller
     // that relies on the number of children checks it.
     return family;
+}
+
+// Handles to the listed processes. They are opened while the processes still run; once these have
+// ended, their ids could no longer be opened or could belong to others.
+std::vector<platform::Process> watch(const std::vector<Child>& listed)
+{
+    std::vector<platform::Process> watched;
+    for (const auto& c : listed) {
+        watched.push_back(platform::Process::openChecked(c.id, c.creationTime));
+        EXPECT_TRUE(watched.back().isOpen()) << c.id;
+    }
+    return watched;
+}
+
+// The parent of a live process by the platform's process list, 0 when the list does not hold it.
+std::uint32_t parentOf(std::uint32_t id)
+{
+    for (const auto& info : platform::listProcesses())
+        if (info.id == id)
+            return info.parentId;
+    return 0;
 }
 
 } // namespace
@@ -80,11 +111,7 @@
     for (const auto& c : children)
         EXPECT_GE(c.creationTime, family.startTime());
 
-    // The handles are opened while the children still run; once they have ended, their ids could
-    // no longer be opened or could belong to others.
-    std::vector<platform::Process> watched;
-    for (const auto& c : children)
-        watched.push_back(platform::Process::openChecked(c.id, c.creationTime));
+    const std::vector<platform::Process> watched = watch(children);
 
     EndResult result = terminate(family.id(), family.startTime(), true);
     EXPECT_EQ(result.outcome, EndOutcome::ended);
@@ -94,6 +121,44 @@
         EXPECT_TRUE(w.wait(2000)) << w.id();
     EXPECT_FALSE(bystander.hasExited());
     bystander.terminate();
+}
+
+TEST(Terminate, TreeReachesGrandchildrenWhichAreListedAfterTheChildren)
+{
+    platform::Process family = startFamily(1, 2);
+    const std::vector<Child> descendants = childrenOf(family.id(), family.startTime());
+    ASSERT_EQ(descendants.size(), 5u);
+    // Nearest first: a sleep, the inner shell and the sleep in front, in any order.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(parentOf(descendants[i].id), family.id()) << i;
+    // Then the two sleeps of the inner shell, which is one of those three.
+    const std::uint32_t inner = parentOf(descendants[3].id);
+    EXPECT_EQ(parentOf(descendants[4].id), inner);
+    EXPECT_TRUE(std::any_of(
+        descendants.begin(), descendants.begin() + 3, [&](const Child& c) { return c.id == inner; }));
+
+    const std::vector<platform::Process> watched = watch(descendants);
+    EndResult result = terminate(family.id(), family.startTime(), true);
+    EXPECT_EQ(result.outcome, EndOutcome::ended);
+    EXPECT_EQ(result.failedChildren, 0);
+    for (const auto& w : watched)
+        EXPECT_TRUE(w.wait(2000)) << w.id();
+}
+
+TEST(Terminate, WithoutTheTreeTheDescendantsLiveOn)
+{
+    platform::Process family = startFamily(1, 1);
+    const std::vector<Child> descendants = childrenOf(family.id(), family.startTime());
+    ASSERT_EQ(descendants.size(), 4u);
+    const std::vector<platform::Process> watched = watch(descendants);
+
+    EXPECT_EQ(terminate(family.id(), family.startTime(), false).outcome, EndOutcome::ended);
+    EXPECT_TRUE(family.hasExited());
+    for (const auto& w : watched)
+        EXPECT_FALSE(w.hasExited()) << w.id();
+    // Nobody else ends the orphans before their sleeps run out.
+    for (const auto& w : watched)
+        w.terminate();
 }
 
 TEST(Terminate, ChildrenSkipThisProcessAndStaleParents)
